A horizontal line that has a hint keeps it when the document is saved to HTML, where it becomes the tooltip of the line. A tab can have a hint too, but the HTML export writes the tab without it, so a tooltip set on a tab, for instance one with a dotted leader, is lost on the page.

Tabs with a hint should show it as a tooltip in the exported page, with or without CSS, and also when the tab is hidden. The HTML of tabs without a hint, and of lines, must stay as it is.

Hint is a field of the common item class, so a tab has one just as a horizontal line does, and the item's mouse handling is declared to show it when the document shows hints. The HTML export treats the two kinds differently. TRVBreakItemInfo::SaveToHTML turns a non-empty Hint into an attribute with FormatHintAttribute and UnicodeToHTMLTextRef and keeps it in title for the hr tag. The tab's SaveToHTML builds its output from repeated copies of s and, at most, a span that hides them. Hint plays no part in that output, so the tooltip is dropped without any sign.

A tab is written as bare text, so there is no element that could take the attribute. The only element it ever gets is the span with display: none, and that one appears only when useCSS and Hidden are both true. A span is still the right carrier for the hint, because it is inline and does not change how the text flows. The title attribute also works on a page without CSS, so the hint must not depend on useCSS as the hidden style does.

I could open a second span around the existing one just for the hint. That would put two nested elements around a few spaces whenever a hidden tab has a hint, and it would need two pairs of conditions that have to stay in step. Collecting the attributes first and writing one span when there are any is simpler. The closing tag then depends on the same attributes string as the opening tag, so the two cannot disagree.

The conversion of the hint should not exist twice. The line's version chooses the code page from the style and falls back to 0 without one, and a copy in the tab could drift away from that. I move the expression into a local helper, HintAsHTMLAttribute, which returns an empty array for an empty hint. The helper leaves spacing to its callers, since the line needs a space after the attribute, while the tab needs one only between two attributes. The helper stays in an unnamed namespace, because no other file needs it.

Take a visible tab with the hint Total, where n is 8 and s is the default pair, so the loop makes 4 copies. Today the output is those four copies and nothing else. With the new code it is an opening span that holds the hint attribute, presumably title="Total", then the same four copies, then the closing span. The result is the same whether useCSS is true or false, because the hint is added unconditionally.

Now take a hidden tab saved with CSS. Without a hint, attributes holds only style="display: none", so the opening tag is <span style="display: none">, exactly the text written today. With the hint Total, the same span carries the hint attribute first, then one space, then the style. The tooltip cannot show while the element is hidden, but it is kept in the page, which matches the line: its title is set from Hint without looking at Hidden. A hidden tab saved without CSS still gets no style, and it gets a span only if it has a hint.

For the line, nothing in the output should move. Its title still ends in one space when there is a hint and is still empty when there is none, so the text placed in the hr tag is the same. Special characters in a hint go through the same two functions as before, so quotes and ampersands in a tab's hint are treated as they are in a line's hint. One point still has to be checked: whether the code that calls the tab's SaveToHTML already writes the hint around the item. That is improbable, given that the line writes its own.

A test should save a tab with a hint once with useCSS and once without, and expect one span with the title around unchanged content. It should also save a hidden tab with a hint and expect a single span with both attributes. Two more cases guard the present output: a plain tab without a hint must have no span, and a hidden one without a hint must produce today's exact bytes.

@@ -6,7 +6,7 @@
  * over the items before UpdateStyles, because both work on the same list of text styles.
  * SaveRVFHeaderTail and ReadRVFHeaderTail form a pair and must agree on the fields and their
  * order. Lengths such as LineWidth are kept in the style's units and converted where they are
- * used.
+ * used. In HTML a tab and a line both carry their hint as an attribute of the element they write.
  */
 #include "richtext/document/rvtextitem.h"
 
@@ -614,6 +614,18 @@
 
 // ---- HTML
 
+namespace {
+
+// The hint as an attribute for an HTML tag, in the encoding of the page; empty when there is no
+// hint. The caller adds the spaces that separate it from other attributes, since only the caller
+// knows what stands next to it.
+QByteArray HintAsHTMLAttribute(const QString& hint, const TRVStyle* style, TRVSaveOptions saveOptions) {
+  if (hint.isEmpty()) return QByteArray();
+  return UnicodeToHTMLTextRef(FormatHintAttribute(rvsfHTML, hint), saveOptions, style ? style->DefCodePage : 0);
+}
+
+}  // namespace
+
 void TRVTabItemInfo::SaveToHTML(QIODevice& stream, TCustomRVData* rvData, int itemNo, const TRVRawByteString&,
                                 const QString&, const QString&, int&, TColor, TRVSaveOptions saveOptions,
                                 bool useCSS, TRVHTMLBulletList&, const TRVHTMLListCSSList*) {
@@ -635,12 +647,19 @@
     // shown.
     length = Leader.size();
   }
+  // A tab is plain text in HTML, so it needs a span to carry attributes. The hint does not depend
+  // on CSS, unlike the hidden state; one span holds both, and a tab with neither gets no span.
+  QByteArray attributes = HintAsHTMLAttribute(Hint, style, saveOptions);
+  if (useCSS && Hidden) {
+    if (!attributes.isEmpty()) attributes += ' ';
+    attributes += "style=\"display: none\"";
+  }
   QByteArray out;
-  if (useCSS && Hidden) out += "<span style=\"display: none\">";
+  if (!attributes.isEmpty()) out += "<span " + attributes + '>';
   // Rounds up so that the tab is never shorter than n characters: n 8 with the default pair gives
   // 4 copies, and with a leader of 3 characters (8 + 2) / 3 = 3 copies, 9 characters in all.
   for (qsizetype i = (n + length - 1) / length; i > 0; --i) out += s;
-  if (useCSS && Hidden) out += "</span>";
+  if (!attributes.isEmpty()) out += "</span>";
   stream.write(out);
 }
 
@@ -650,10 +669,9 @@
   const TRVStyle* style = rvData->GetRVStyle();
   const TColor color = style ? ActualColor(*style) : (Color == clNone ? TColor(0) : Color);
   const QByteArray c = ColorToHTMLA(color);
-  QByteArray title;
-  if (!Hint.isEmpty())
-    title = UnicodeToHTMLTextRef(FormatHintAttribute(rvsfHTML, Hint), saveOptions, style ? style->DefCodePage : 0) +
-            ' ';
+  // Another attribute always follows the hint in the tags below, so the space is added here.
+  QByteArray title = HintAsHTMLAttribute(Hint, style, saveOptions);
+  if (!title.isEmpty()) title += ' ';
   QByteArray css;
   // With CSS, here or forced for non-text items, the whole look goes into a style attribute;
   // otherwise the older hr attributes are used. The height is added in every case, so css is empty
